When another client destroys the window that x11_watch_window watches, x11_window_lost only notices once some X error has reached the error handler. A window showing a still picture probably has no requests made against it, so no error arrives, and the program keeps running without a visible window until something next draws. x11_window_lost should also report the loss when X announces the destruction as an event, without waiting for an error. An announcement that turns out to be untrue must not count as a loss, and quiet ticks must still cost no round trip to the server.

The watch rests on a single flag today. on_error sets error_seen, and x11_window_lost returns false at once unless that flag is set. Only then does it call XGetWindowAttributes and treat a result of 0 as proof that the window is gone. This is cheap and accurate as long as an error arrives, but an error is the only thing that can raise the question.

The X server sends an error only in answer to a request it could not carry out. If another client destroys our window while the game shows a still picture, probably nothing is being drawn, so no request names the dead window and no BadWindow or BadDrawable comes back. The back end's event handling ends in `return !x11_window_lost();`, so until the next drawing request the tick is told that all is well. For a title screen or a paused game that can last indefinitely, with the user looking at a desktop where the window used to be.

The server does announce the destruction on its own, though, with a DestroyNotify event to clients that selected structure events on the window. SDL selects these for its own windows and reads them when it pumps events. It hands native events to the program as SDL_SYSWMEVENT, but that type is disabled by default. So I can enable it while a window is watched and add an SDL event watch that looks for a DestroyNotify whose xdestroywindow.window equals watched_window. SDL runs the watch as the event is posted, so when SDL's events are pumped before x11_window_lost is called, as handle_events probably does, the loss is reported in the same tick.

The simplest alternative is to drop the flag test and ask the server on every call. With a 10 ms tick that is a hundred round trips a second to learn something that almost never happens. Asking once a second would be cheaper, but it adds a delay and a counter that the event makes unnecessary. Taking the DestroyNotify from Xlib directly with XCheckTypedWindowEvent does not work reliably either, because SDL reads the same queue and will usually have removed the event first.

The event should give a reason to ask, not an answer. Any client can use XSendEvent to deliver a DestroyNotify for a window that still exists, and believing it would make the program tear down a healthy window. The error path already has the right shape: set the flag, then let XGetWindowAttributes decide. I use the same flag for both sources. Since it no longer means that an error was seen, I rename it check_due and rewrite its comment to name both places that set it.

Take a watched window with id 0x2a00007 showing a still picture, and let another client destroy it. At present no error comes, error_seen stays false, and x11_window_lost returns false on every tick until something is drawn. With the event watch, the next pump delivers the DestroyNotify, check_due becomes true, XGetWindowAttributes returns 0 and x11_window_lost returns true. That question itself raises a BadWindow, which sets the flag again through on_error, so the flag must still be cleared after the question, as it is now. If the same event is merely sent while the window lives, XGetWindowAttributes returns nonzero, the result is false and the flag is cleared.

Clearing the flag after the question cannot swallow a later announcement. If the window dies just after the server has answered, its DestroyNotify may already sit in Xlib's queue, but the event watch only hears it when SDL next pumps, which is after the flag was cleared. Both sources should run on the window thread, so nothing sets the flag in parallel. I keep it atomic all the same, as it is today.

The start and end of the watch need care. x11_watch_window is also called with nullptr, possibly when nothing was being watched, for instance after a failed create. So the event watch is taken off only when watched_display is non-null, which is the case only while a window is being watched. It is added only after the subsystem check has confirmed X11, so other video drivers see no change. SDL_EventState returns the previous setting, and I restore that value rather than assuming the type was disabled. Because the header asks for the call before the window is destroyed, our own teardown does not look like a loss.

One effect reaches beyond the watch. While an X11 window is watched, SDL_SYSWMEVENT entries also land in SDL's queue, so the back end's event loop will meet a type it did not receive before. It probably ignores types it does not handle, but that should be checked. The header also describes x11_window_lost as needing an X error since the last call. That wording becomes narrower than the behaviour and deserves a follow-up.

A test against a real X server should create a window, watch it, draw nothing, destroy it from a second connection, pump events and expect x11_window_lost to return true. A second case should send a synthetic DestroyNotify to a living window and expect false. A third should check that, after x11_watch_window(nullptr), SDL_EventState with SDL_QUERY gives the value it had before the watch began.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Set by the error handler, which Xlib runs on the thread that read the
-// error: the window thread, the only one that talks to the X server.
-std::atomic<bool> error_seen{false};
+// Set when there is reason to ask the server whether the watched window still
+// exists: by the error handler, which Xlib runs on the thread that read the
+// error, and by the event watch, which SDL runs on the thread that pumps its
+// events. Both are the window thread, the only one that talks to the X server.
+std::atomic<bool> check_due{false};
 Display* watched_display = nullptr;
 Window watched_window = 0;
+// Whether SDL passed native events on before the watch asked for them.
+Uint8 native_events_before = SDL_DISABLE;
 
 // Errors are asynchronous and most name a window that another client has
 // just destroyed; x11_window_lost asks the server whether ours is one.
 // Whatever else went wrong, the window thread carries on.
 int on_error(Display* /*display*/, XErrorEvent* /*error*/) {
-  error_seen.store(true);
+  check_due.store(true);
   return 0;
 }
 
@@ -40,6 +44,33 @@
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   window_lost(std::string("the connection to the X server ") + (name != nullptr ? name : "") +
               " broke");
+}
+
+// While the picture stands still no request names the window, so losing it
+// raises no error. The server also announces the loss with a DestroyNotify
+// event, which SDL reads and passes on as a native event. Another client can
+// send such an event without destroying anything, so it is only a reason to
+// ask the server, as an error is.
+int SDLCALL on_event(void* /*user_data*/, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT) return 0;
+  const SDL_SysWMmsg* message = event->syswm.msg;
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& native = message->msg.x11.event;
+  if (native.type == DestroyNotify && native.xdestroywindow.window == watched_window) {
+    check_due.store(true);
+  }
+  return 0;  // SDL ignores what an event watch returns
+}
+
+// SDL keeps native events to itself unless the program enables them.
+void event_watch_start() {
+  native_events_before = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_AddEventWatch(on_event, nullptr);
+}
+
+void event_watch_stop() {
+  SDL_DelEventWatch(on_event, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, native_events_before);
 }
 
 }  // namespace
@@ -65,22 +96,27 @@
 }
 
 void x11_watch_window(SDL_Window* window) {
+  // A display is noted only while the event watch is on.
+  if (watched_display != nullptr) event_watch_stop();
   watched_display = nullptr;
   watched_window = 0;
-  error_seen.store(false);
+  check_due.store(false);
   if (window == nullptr) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   watched_display = info.info.x11.display;
   watched_window = info.info.x11.window;
+  event_watch_start();
 }
 
 bool x11_window_lost() {
-  if (!error_seen.load() || watched_display == nullptr) return false;
+  // The question costs a round trip: ask only when an error or an event gave
+  // reason to.
+  if (!check_due.load() || watched_display == nullptr) return false;
   XWindowAttributes attributes;
   const bool gone = XGetWindowAttributes(watched_display, watched_window, &attributes) == 0;
-  error_seen.store(false);  // including the error this question raised
+  check_due.store(false);  // also if the error this question raised set it
   return gone;
 }
 
